Many SVG writer tests draw a plain picture: no centre text, default font and default bond length. Each spells out the full nine-argument `SVGSave` call and declares its own buffer, so the one or two values that matter are lost among zeros and empty strings. Because `SVGSave` appends, tests that draw twice also have to clear a shared buffer, or check it once for two separate cases. Please make these plain-picture tests state only what differs from the usual 300 by 200 picture, with every existing expectation kept and the two "writes nothing" cases checked separately.

Eight calls of `SVGSave` in these tests ask for the same kind of picture. All of them pass `nullptr` for the bond labels, an empty centre text, 0 for the font height, an empty font family and 0 for the bond length. Only the width, the height and the final `arrowDrawIsotope` flag ever change, and six of the eight use 300 by 200. The reader has to count positions in `300, 200, 0, "", 0, false` to see that nothing special is requested, and has to know which 0 is the font and which is the bond length.

The output parameter is the second source of noise. `SVGSave` appends to the vector it receives, so each test declares an empty one first, and a test that draws two molecules has to manage what is already in it. The benzene and glucose test does so with `out.clear()` between the drawings. Without that call, `out[4]` would still be the benzene body when the polygons of glucose are counted, so the test depends on a line that has nothing to do with chemistry or SVG.

`TooSmallOrEmptyWritesNothing` takes the opposite approach and shares the vector on purpose, with one `EXPECT_TRUE(out.empty())` at the end. That covers both cases but does not tell them apart. Suppose the 40 by 30 ethanol picture started to write seven entries: `out` would hold seven strings at the end, and the failure would look just like one caused by the molecule without atoms. With one fresh result per drawing, the ethanol expectation fails by itself and the empty-molecule expectation still reports its own answer.

I therefore add a small function, `plainSvg`, which takes the molecule, creates the vector, makes the call and returns the lines. Every result starts empty, so the `clear()` and the shared buffer are no longer needed. The function takes the molecule by non-const reference, because `SVGSave` is not const and rewrites the coordinates. `ASingleAtomStandsInTheCentre` depends on exactly that effect: it ignores the returned lines and reads 150 and 100 from the atom. The comment on `plainSvg` says that the coordinates end up in the picture, so that a call with an unused result does not look like a mistake.

For the values that vary, I prefer a small aggregate to more positional parameters. With defaulted positional arguments, the isotope test would have to write `300, 200, true` just to reach the flag, which brings back the size it does not care about and an unnamed `true`. With `PlainPicture` the call reads `{.isotopeArrows = true}`, and the glucose call reads `{.width = 400, .height = 300}`. Designated initialisers need C++20, which the program already uses: the test support header includes `<numbers>` and the canvas header includes `<span>`.

`PlainPicture` deliberately has no member for the centre text, the font or the bond length. A test that sets one of these is about that argument, and it is clearer when it passes the value to `SVGSave` itself. Covering every parameter would turn the aggregate into a second copy of the signature, and the word plain would lose its meaning.

The isotope test shows how the values carry over. For `Case{1, 1}` the present code draws the same molecule twice, first with `true` into `withArrows` and then with `false` into `withMasses`. It expects one polygon in the first body and the small text 13 in the second. Under the new lines the first call sets `isotopeArrows` and the second uses the defaults, so `SVGSave` receives the same arguments in the same order. The order matters, because the second drawing starts from the coordinates that the first one left behind, and I keep it.

The glucose case works out the same way. Today `out` is cleared, filled by a 400 by 300 drawing, and `out[4]` must contain three polygons. Afterwards `glucose` is a separate vector from a 400 by 300 drawing, and `glucose[4]` must contain the same three. The benzene body still has to contain nine move commands. Naming the results `ring` and `glucose` also makes it obvious which picture an expectation reads.

Lifetimes need a short check, since some calls now dereference a temporary `unique_ptr`, as in `*testing::ethanol()`. The molecule lives until the end of the full expression, and `plainSvg` returns a vector that owns its strings, so nothing refers to the molecule afterwards. The structures from `commonStructures()` stay in a named variable, so glucose is also alive while it is drawn.

No new test is needed, because the existing expectations exercise the function directly. The ethanol test still requires exactly seven entries and the header with width 300 and height 200, which pins the default size. The single atom at (150, 100) pins it a second time through the coordinates, and the arrow counts would fail if the flag were not passed on. The only change in what is checked is that the empty-output expectation becomes two, and both must hold already, since the shared vector is empty after both calls.

@@ -30,11 +30,27 @@
     return n;
 }
 
+// What differs between plain pictures: those without a centre text, in the default font and with
+// the default bond length.
+struct PlainPicture {
+    int width = 300;
+    int height = 200;
+    bool isotopeArrows = false;
+};
+
+// The lines of a plain picture of mol, in a vector of their own because SVGSave appends to the one
+// it is given. The atoms of mol have the picture's coordinates afterwards.
+std::vector<std::string> plainSvg(TDrawMolecule& mol, const PlainPicture& picture = {}) {
+    std::vector<std::string> out;
+    // The zeros and the empty font family ask for the defaults.
+    mol.SVGSave(out, nullptr, "", picture.width, picture.height, 0, "", 0, picture.isotopeArrows);
+    return out;
+}
+
 TEST(SVGSave, EthanolIsOnePathOfTwoSegmentsAndAnOxygenWithItsHydrogen) {
     auto mol = testing::ethanol();
     mol->FIOPT1 = core::hs_Hetero;
-    std::vector<std::string> out;
-    mol->SVGSave(out, nullptr, "", 300, 200, 0, "", 0, false);
+    const auto out = plainSvg(*mol);
     // An ASSERT, because the entries are read by index below; a shorter output would otherwise be
     // read past its end.
     ASSERT_EQ(out.size(), 7u);
@@ -55,14 +71,12 @@
     EXPECT_NEAR(mol->AverageBondLength(), 40, 1e-9);
 }
 
-// Both calls share one vector, so the single check at the end covers the picture that is too small
-// as well as the molecule without atoms.
+// The picture that is too small and the molecule without atoms are checked separately, so a
+// failure tells which of them wrote something.
 TEST(SVGSave, TooSmallOrEmptyWritesNothing) {
-    std::vector<std::string> out;
-    testing::ethanol()->SVGSave(out, nullptr, "", 40, 30, 0, "", 0, false);
+    EXPECT_TRUE(plainSvg(*testing::ethanol(), {.width = 40, .height = 30}).empty());
     TDrawMolecule empty;
-    empty.SVGSave(out, nullptr, "", 300, 200, 0, "", 0, false);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(plainSvg(empty).empty());
 }
 
 TEST(SVGSave, ASingleAtomStandsInTheCentre) {
@@ -70,8 +84,7 @@
     Sketch s(*mol);
     s.at(3, 4, "Cl");
     s.finish();
-    std::vector<std::string> out;
-    mol->SVGSave(out, nullptr, "", 300, 200, 0, "", 0, false);
+    plainSvg(*mol);
     // SVGSave moves the molecule's own coordinates into the picture, so the result can be read
     // from the atom: (3, 4) has become half of 300 by 200.
     EXPECT_EQ(mol->atoms().GetXCoor(1), 150);
@@ -126,17 +139,13 @@
 }
 
 TEST(SVGSave, BenzeneHasThreeInnerLinesAndWedgesArePolygons) {
-    auto benzene = testing::benzene();
-    std::vector<std::string> out;
-    benzene->SVGSave(out, nullptr, "", 300, 200, 0, "", 0, false);
+    const auto ring = plainSvg(*testing::benzene());
     // Every line starts with its own move command: six ring bonds and three inner lines make nine.
-    EXPECT_EQ(occurrences(out[4], " M "), 9u);
+    EXPECT_EQ(occurrences(ring[4], " M "), 9u);
 
     auto structures = testing::commonStructures();
-    auto& glucose = structures[9].molecule;
-    out.clear();
-    glucose->SVGSave(out, nullptr, "", 400, 300, 0, "", 0, false);
-    EXPECT_EQ(occurrences(out[4], "<polygon"), 3u);  // the three wedges; hashes are strokes of the path
+    const auto glucose = plainSvg(*structures[9].molecule, {.width = 400, .height = 300});
+    EXPECT_EQ(occurrences(glucose[4], "<polygon"), 3u);  // the three wedges; hashes are strokes of the path
 }
 
 // The points where lines of the path and corners of polygons lie, in the picture's units.
@@ -203,10 +212,9 @@
         s.branch(carbon, 0, "O");
         mol->atoms().SetIzotopDifference(carbon, static_cast<std::int8_t>(c.difference));
         s.finish();
-        std::vector<std::string> withArrows, withMasses;
-        mol->SVGSave(withArrows, nullptr, "", 300, 200, 0, "", 0, true);
+        const auto withArrows = plainSvg(*mol, {.isotopeArrows = true});
         EXPECT_EQ(occurrences(withArrows[4], "<polygon"), c.arrows);
-        mol->SVGSave(withMasses, nullptr, "", 300, 200, 0, "", 0, false);
+        const auto withMasses = plainSvg(*mol);
         // With arrows off, the mass number itself is written in small type: 12 plus the
         // difference, so 13, 14, 15 and 11 for the four cases.
         EXPECT_EQ(occurrences(withMasses[4], "font-size=\"11\">" + std::to_string(12 + c.difference) + "<"), 1u);
